The accuracy benchmark writes out two steps twice. The conversion of beat positions to milliseconds is spelled out once for all beats and once for the wide complexes, and the "Se / +P (TP FN FP)" cell is formatted once with the search and once without it. A correction to one copy can miss the other and skew the comparison. State each step once, with the printed table unchanged.

The `table` lambda starts with two loops that differ only in their input and output lists. One fills `reference` from `beats`, the other fills `wideReference` from `wide`, and both append `float(b * 1000.0 / rate)`. Further down, one `printf` call formats two `noisestress::Score` objects side by side, so its format string holds `%.2f / %.2f (%d %d %d)` twice and its argument list runs to ten values. The benchmark exists to compare like with like, so both halves of a cell must be built in the same way, and today that rests on two copies staying in step.

The score cell is the riskier of the two. Its counts are printed in the order true positives, false negatives, false positives, whereas `Score` declares `falsePositives` before `falseNegatives`. All three are `int`, so a swap in one half would compile without a format warning and would only show as odd figures. I therefore add two small functions to the anonymous namespace. `beatTimesMs` takes the positions and the rate and returns the times, and `printScore` prints one score with its leading space. The separators " ;" and " |" stay with the caller, because they belong to the table row and not to the score.

I could write both as lambdas inside `main`, but neither needs the captured state: the rate is a plain parameter and the score is passed in. I also considered one function that prints the pair with and without the search. That would still need the five fields twice or a helper for a single score, so the single score is the better unit. Moving the time conversion into the shared noise header is more than this needs, since that header leaves the unit of the positions to its callers.

The results stay the same by construction. A beat at sample 370 with a rate of 360 Hz gives `float(370 * 1000.0 / 360)`, about 1027.78 ms, in the present loops and in `beatTimesMs`, because the expression and the cast are identical. An empty `wide` list gives an empty `wideReference` either way. For a score of 99 true positives, 1 false negative and no false positives with the search, and 98, 2 and 0 without it, the present call prints " 99.00 / 100.00 (99 1 0) ; 98.00 / 100.00 (98 2 0) |". The four calls that replace it print the same characters, spaces included.

Nothing else has to change: `reference` and `wideReference` keep their names and type and become `const`, and the local names `with` and `without` go away because each score is passed straight to `printScore`. The program is run by hand, so I see no need for an automated test here. The useful check is to compare the output before and after with the time column left out, since that column varies from run to run. Every other column should match exactly.

@@ -43,6 +43,23 @@
     int shortIntervals = 0;
 };
 
+// The times of beats (sample positions) in ms from the first sample, the
+// unit of the processor's R-peak times.
+QList<float> beatTimesMs(const QList<int> &beats, double rate)
+{
+    QList<float> times;
+    for (int b : beats)
+        times.append(float(b * 1000.0 / rate));
+    return times;
+}
+
+// One score as the table gives it: Se / +P (TP FN FP).
+void printScore(const noisestress::Score &score)
+{
+    std::printf(" %.2f / %.2f (%d %d %d)", score.sensitivity(), score.predictivity(),
+                score.truePositives, score.falseNegatives, score.falsePositives);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,12 +78,8 @@
 
     auto table = [&](const char *title, const QList<float> &samples, const QList<int> &beats,
                      const QList<int> &wide, std::initializer_list<Level> levels) {
-        QList<float> reference;
-        for (int b : beats)
-            reference.append(float(b * 1000.0 / rate));
-        QList<float> wideReference;
-        for (int b : wide)
-            wideReference.append(float(b * 1000.0 / rate));
+        const QList<float> reference = beatTimesMs(beats, rate);
+        const QList<float> wideReference = beatTimesMs(wide, rate);
         std::printf("\n%s: %lld reference beats", title, static_cast<long long>(reference.size()));
         if (!wide.isEmpty())
             std::printf(", %lld of them wide complexes", static_cast<long long>(wide.size()));
@@ -106,12 +119,10 @@
                     for (float rr : processor.rrIntervals())
                         run.shortIntervals += rr < 300.0f ? 1 : 0;
                 }
-                const noisestress::Score &with = runs[negate][1].all;
-                const noisestress::Score &without = runs[negate][0].all;
-                std::printf(" %.2f / %.2f (%d %d %d) ; %.2f / %.2f (%d %d %d) |", with.sensitivity(),
-                            with.predictivity(), with.truePositives, with.falseNegatives, with.falsePositives,
-                            without.sensitivity(), without.predictivity(), without.truePositives,
-                            without.falseNegatives, without.falsePositives);
+                printScore(runs[negate][1].all);
+                std::printf(" ;");
+                printScore(runs[negate][0].all);
+                std::printf(" |");
             }
             int added = 0;
             for (const auto &way : runs)
